In the plain rebuild, RebuildMatch numbers statement parameters by hand wherever it writes a row. The leg counters, the statistics row, the removal of a match's checkouts and each new checkout all repeat a run of bind calls followed by Run. The checkout insert alone spells out nine numbered binds, and the statistics write needs a loop and a branch for its last parameters. A slip in one number would put a figure in the wrong column. These writes should read as a statement and its values in order, with the same values stored and the same statements run.

RebuildMatch writes through five prepared statements: FBands, FUpdateStats, FInsertStats, FDeleteCheckouts and FInsertCheckout. Each write follows the same pattern. A series of sqlite3_bind calls names the statement and a parameter number, and then Run steps and resets the statement. The only real information in each series is which values go in and in which order, but that is spread over many lines that differ in one digit and one expression.

The checkout insert shows the cost best. It has nine binds, numbered 1 to 9, whose sources are values[2], values[1], the date, values[0], values[3], values[5], AMatch.Id, values[4] and values[6]. The parameter numbers climb while the source indexes jump around, so a reader has to check two sequences of numbers at once. If a column were inserted in the middle, every later number would have to be changed by hand.

The statistics write is awkward in another way. It picks a statement into write, binds eight figures in a loop with value + 1, and then branches on kept a second time to bind the ninth parameter, or the ninth and tenth. The choice between update and insert is therefore made twice, and the connection between a statement and its trailing parameters has to be pieced together from two places.

I want one helper, RunWith, that takes the statement and its values, binds them from the first parameter on and then calls the existing Run. Small Bind overloads select the SQLite call by type: int, sqlite3_int64 and std::string. A fourth overload takes a std::array of int and fills one parameter with each number. The position is a counter passed by reference, so an array in front of other values moves them along by its own length. Run keeps the step, the reset and the judgement of the result code, so what counts as a failed write does not change.

The array overload is what makes the statistics write simple. The eight shared figures become a std::array, the update passes it followed by kept->Id, and the insert passes it followed by AMatch.Id and player. A lambda that forwards the trailing values would also work, but it would have to capture counters and player, which are structured bindings, and some compilers have been slow to support that. Writing all eight figures out in both calls would only bring back the duplication. The array overload also suits the leg counters, because side is already a std::array of three.

Take a leg with id 7 whose side stands at 1, 1 and 0. The present lines bind 1, 1 and 0 to parameters 1, 2 and 3, and the id as a 64-bit value to parameter 4. With RunWith(FBands, side, leg.Id) the counter starts at 0, the array moves it through 1, 2 and 3, and leg.Id lands on 4 through the sqlite3_int64 overload. These are the same four calls in the same order, followed by the same Run.

For a player with 1002 points, 60 darts, 2 legs and 1 leg won, counters starts with 1002, 60, 2, 1. Today values starts with 60, 1002, 2, 1, because darts come before points in the statements, and those go to parameters 1 to 4. The figures array keeps exactly that swap. If a row with id 40 is kept, parameter 9 is 40. If there is none, and the match is 7 and the player 12, parameters 9 and 10 are 7 and 12. Both versions give the same result, and the comment explaining the swap and the differing tail remains true.

The date needs care, since it is bound with SQLITE_STATIC and SQLite keeps only the pointer. The string overload takes a const reference, and the call passes checkout.Date itself, so the pointer refers to the string in checkouts, as it does now. RunWith steps and resets the statement before it returns, and the next checkout binds its own date before its step. I move the remark about lifetime to the overload, because that is where the pointer is handed over.

I leave some things as they are. The codes returned by the bind calls are ignored today, and they still are. The order of the arguments still has to match the SQL, so a wrong order remains possible, but there is only one sequence left to compare with the column list. For the checkout insert I add a short comment naming the values in order, since the indexes into values say nothing by themselves. Run without values stays for statements that have no parameters.

Nothing a caller of the rebuild would notice should change: neither the stored rows nor the number of statements stepped. Since this is the plain side of a benchmark, its cost matters too, and the helper adds only a counter and calls that the compiler can probably inline. A test should pin down that, after all counters and checkouts are made wrong, the rebuild restores every leg counter, statistics row and checkout, including the date. It should also cover a match without a statistics row, so that the insert with its ten parameters runs as well as the update with nine.

@@ -319,6 +319,36 @@
         sqlite3_reset(AStatement);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
+    // Each Bind moves APlace on to the next parameter and binds the value there; an array fills
+    // one parameter with each of its numbers.
+    static void Bind(sqlite3_stmt* AStatement, int& APlace, int AValue)
+    {
+        sqlite3_bind_int(AStatement, ++APlace, AValue);
+    }
+    static void Bind(sqlite3_stmt* AStatement, int& APlace, sqlite3_int64 AValue)
+    {
+        sqlite3_bind_int64(AStatement, ++APlace, AValue);
+    }
+    static void Bind(sqlite3_stmt* AStatement, int& APlace, const std::string& AValue)
+    {
+        // SQLite does not copy the text, it only keeps the pointer: the string has to live until
+        // the statement has run.
+        sqlite3_bind_text(AStatement, ++APlace, AValue.data(), int(AValue.size()), SQLITE_STATIC);
+    }
+    template <std::size_t Count>
+    static void Bind(sqlite3_stmt* AStatement, int& APlace, const std::array<int, Count>& AValues)
+    {
+        for (const int value : AValues)
+            Bind(AStatement, APlace, value);
+    }
+    // Runs the statement with the values as its parameters, in the order given.
+    template <class... Values>
+    static bool RunWith(sqlite3_stmt* AStatement, const Values&... AValues)
+    {
+        int place = 0;
+        (Bind(AStatement, place, AValues), ...);
+        return Run(AStatement);
+    }
     static std::string Text(sqlite3_stmt* AStatement, int AColumn)
     {
         // The text belongs to the statement and is gone after its next step or reset, so it is
@@ -426,11 +456,7 @@
             for (int band = 0; band < 3; ++band)
                 side[std::size_t(band)] += bands[band];
             if (side[0] != leg.Bands[0] || side[1] != leg.Bands[1] || side[2] != leg.Bands[2]) {
-                sqlite3_bind_int(FBands, 1, side[0]);
-                sqlite3_bind_int(FBands, 2, side[1]);
-                sqlite3_bind_int(FBands, 3, side[2]);
-                sqlite3_bind_int64(FBands, 4, leg.Id);
-                if (!Run(FBands))
+                if (!RunWith(FBands, side, leg.Id))
                     return false;
             }
             // Left only after the counters of the side are settled: a leg without a player still
@@ -485,21 +511,13 @@
                 continue;
             // The counters in the order of the statements: darts, points,
             // legs, legs won, tons, ton-plus, 180s, best shot.
-            sqlite3_stmt* write = kept ? FUpdateStats : FInsertStats;
             // Points and darts change places between the counters and the statements. The first
             // eight parameters are the same for both statements; from the ninth on they differ:
             // the update takes the id of its row, the insert the match and the player.
-            const int values[8] = {counters[1], counters[0], counters[2], counters[3],
-                                   counters[4], counters[5], counters[6], counters[7]};
-            for (int value = 0; value < 8; ++value)
-                sqlite3_bind_int(write, value + 1, values[value]);
-            if (kept) {
-                sqlite3_bind_int64(write, 9, kept->Id);
-            } else {
-                sqlite3_bind_int(write, 9, AMatch.Id);
-                sqlite3_bind_int(write, 10, player);
-            }
-            if (!Run(write))
+            const std::array<int, 8> figures = {counters[1], counters[0], counters[2], counters[3],
+                                                counters[4], counters[5], counters[6], counters[7]};
+            if (!(kept ? RunWith(FUpdateStats, figures, kept->Id)
+                       : RunWith(FInsertStats, figures, AMatch.Id, player)))
                 return false;
         }
         // Moved past the rows of this match even when none was used, or the next match would find
@@ -522,24 +540,14 @@
         if (same)
             return true;
         // Runs also when the match has no won leg left: its old checkouts go and none are added.
-        sqlite3_bind_int(FDeleteCheckouts, 1, AMatch.Id);
-        if (!Run(FDeleteCheckouts))
+        if (!RunWith(FDeleteCheckouts, AMatch.Id))
             return false;
         for (const Checkout& checkout : checkouts) {
             const int* values = checkout.Values;
-            sqlite3_bind_int(FInsertCheckout, 1, values[2]);
-            sqlite3_bind_int(FInsertCheckout, 2, values[1]);
-            // SQLite does not copy the date, it only keeps the pointer. The string lives in the
-            // list of new checkouts until the loop is done, and each round binds its own before
-            // the statement runs.
-            sqlite3_bind_text(FInsertCheckout, 3, checkout.Date.data(), int(checkout.Date.size()), SQLITE_STATIC);
-            sqlite3_bind_int(FInsertCheckout, 4, values[0]);
-            sqlite3_bind_int(FInsertCheckout, 5, values[3]);
-            sqlite3_bind_int(FInsertCheckout, 6, values[5]);
-            sqlite3_bind_int(FInsertCheckout, 7, AMatch.Id);
-            sqlite3_bind_int(FInsertCheckout, 8, values[4]);
-            sqlite3_bind_int(FInsertCheckout, 9, values[6]);
-            if (!Run(FInsertCheckout))
+            // Outshot, darts, date, player, leg format, player type, match, match type and leg
+            // number, in the column order of the insert.
+            if (!RunWith(FInsertCheckout, values[2], values[1], checkout.Date, values[0], values[3], values[5],
+                         AMatch.Id, values[4], values[6]))
                 return false;
         }
         return true;
